The record table test decodes each row into a newly constructed record. It therefore cannot tell whether a null or missing member leaves an earlier value alone or resets it to the default, because both encode the same way. Callers do decode over records that already hold values, so this behaviour matters. Let a row optionally begin from a filled record, and cover what a second JSON text replaces, clears or leaves: plain members, nested records, the optional lock info, and lists. Existing rows must keep their meaning, and a failure should show both texts.

`round_trip` declares a new `R r`, unmarshals one text into it and returns the encoding. Each row of the table therefore describes decoding into a default record. That is enough to fix the keys, the defaults and the output order, but it says nothing about what happens to a value that was there before.

The gap shows most clearly with null. jsoncodec.h documents that null leaves a field as it is, except that an optional becomes absent and a list becomes empty. On a default record those outcomes coincide, since keeping an empty string and resetting to an empty string give the same output. A decoder that wrongly zeroed fields on null would still satisfy any row of the present kind.

Take `CFSFileSystemReq` with the input `{"action":null,"lock_timeout":null,"total_lock_time":null}`. Under the present `round_trip` the result is `{}`, because the three members are empty from the start and are left out when written. If the record first holds action `lock`, a timeout of 30 and a total of 7, the same input has to give `{"action":"lock","lock_timeout":30,"total_lock_time":7}`. Only the second form distinguishes keeping from clearing.

This is not an artificial situation for the program. `ExpectBody::Into` accepts an initial record and decodes the answer into a copy of it, and its comment promises that members the answer lacks keep their values. The table is the natural place to state that rule across kinds of member, because its rows already compare whole encodings.

I prefer to extend the table rather than write a separate test that fills records member by member. A row with a second JSON text stays as compact as its neighbours, and comparing the full encoding also catches a member that changes when it should not. Separate assertions would check just the members somebody remembered to name.

The starting state can itself be JSON, decoded by the same `Unmarshal`. The alternative is a typed starting record per row, but the rows name their type as a string and the `codec` map hides the type behind `Fn`, so a typed value would not fit without erasing it too. With text, `Fn` just takes two strings. The cost is that the set-up depends on the decoder under test. That is acceptable, because a start value that failed to arrive would be missing from the expected encoding in the rows that keep it.

In `Case`, the new `start` member goes last and has a default member initializer. The existing rows with four initializers stay valid and get an empty `start`, which `round_trip` takes as no first decode. Their behaviour is thus the same as now. Putting it earlier would force a change to each row for no gain.

A faulty start text needs care. If its error were merely returned, a row that expects a decoding error could pass for the wrong reason, since `cannot unmarshal` in the start would match the text expected of the input. I therefore report it with `ADD_FAILURE` inside `round_trip`, which marks the test as failed whatever the row expects, and then return. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value and the remaining rows still run.

For plain members I want four situations on `CFSFileSystemReq`: replaced, absent, null, and given as an empty value. The last is the counterpart of null. `{"action":"","lock_timeout":"0","total_lock_time":0}` over a filled record must give `{}`, because an empty string and a zero are real values that overwrite and are then omitted. One row also uses the key `Destination`, so that a case-insensitive match is seen to overwrite the earlier value. A null in place of the whole object belongs here as well, since `decode_record` returns at once and leaves the record unchanged.

Nested records and optionals behave differently on null, which makes them worth pinning side by side. A nested record such as `success` is merged member by member, and null leaves it alone. `lock_info` is an optional: an object is merged over the value already present, but null removes it. So `{"lock_info":{"email":"z@y"}}` over an owner id of 7 and an older email must keep the 7, while a null must drop the whole member from the output.

Lists do not merge. `decode_value` clears the vector and builds each element from a default one, so a new `versions` entry must not inherit the checksum or size of the entry that stood in its place. The row I have in mind starts with two versions, one with checksum `c1` and size 3, and decodes a single `e2`. The expected list has one element with an empty checksum and size 0. Null empties the list, which for `versions` is written as `[]`.

`CFSListFolderResponse` adds the flags and the omitted lists. One row treats the input as a further page of the same folder: the count changes from 2 to 1, the offset appears, the total stays, and both lists vanish, `folders` through an empty array and `files` through null. Another sets some flags to false and others to null, so that false is seen to overwrite and null is seen not to. A last row decodes a wrong kind over a filled list and expects the usual error, which shows that existing content does not hide a type mismatch.

The failure output has to follow. At present each expectation streams the record name and `c.in`, but the result of a row with a start text depends on both texts. I would build one label that adds ` over ` and the start text when there is one, and use it in the three expectations. For rows without a start text, the label reads exactly as it does today.

Two comments would become misleading and need mending. The one in `round_trip` says that members absent from the input are encoded from their defaults, which then holds just for members absent from both texts. The description at the top of the file should mention that a row can begin from a record with values. No production code is involved, and the expected results follow from the decoding templates and their documented rules. The one part I take from documentation alone is that `decode_strint` leaves its value on null, as the codec header states for fields in general.

@@ -2,9 +2,10 @@
  * Checks how JSON text becomes typed records and how those records are written back, then how
  * requests and responses built on them behave. StrInt and StrFloat take a number either bare or as
  * text. The record tests run a decode and an encode through one table, so a row fixes which keys
- * are read, which defaults appear and in what order members are written. Later tests cover partly
- * filled records after an error, the fields FillRequest sets or leaves, and ExpectBody, which
- * hands a body on as raw bytes or as a decoded record held in a std::any.
+ * are read, which defaults appear and in what order members are written. A row can also start from
+ * a record that already holds values, which fixes what a second text replaces, clears or leaves.
+ * Later tests cover partly filled records after an error, the fields FillRequest sets or leaves,
+ * and ExpectBody, which hands a body on as raw bytes or as a decoded record held in a std::any.
  */
 #include "hvtype/hvtype.h"
 
@@ -94,13 +95,22 @@
 }
 
 // Each record: decode the input, then encode what was decoded. Rows give the
-// encoding expected, or a part of the decoding error.
+// encoding expected, or a part of the decoding error. A row can also give a
+// start text, which is decoded into the record before the input.
 template <class R>
-std::pair<std::string, std::string> round_trip(const std::string &in)
-{
-    // A fresh record for each call keeps rows independent, and members absent from the input are
+std::pair<std::string, std::string> round_trip(const std::string &start, const std::string &in)
+{
+    // A fresh record for each call keeps rows independent. Members absent from both texts are
     // encoded from their defaults.
     R r;
+    if (!start.empty()) {
+        // The start text is only set-up. Its error is reported here, because returned alone it
+        // could pass for the error that a row expects of its input.
+        if (hverr::error err = Unmarshal(start, r)) {
+            ADD_FAILURE() << "start " << start << ": " << err.Error();
+            return {"", err.Error()};
+        }
+    }
     // A failure returns the error text with an empty encoding, so the half-filled record is not
     // compared.
     if (hverr::error err = Unmarshal(in, r))
@@ -110,7 +120,8 @@
 
 TEST(JsonRecords, ReadAndWriteEveryRecord)
 {
-    using Fn = std::function<std::pair<std::string, std::string>(const std::string &)>;
+    using Fn = std::function<std::pair<std::string, std::string>(const std::string &,
+                                                                 const std::string &)>;
     // The record type has to be known at compile time, but the rows name it as a string. The map
     // joins the two by holding one instance of round_trip per type; a new record needs an entry
     // here before rows can use it.
@@ -140,6 +151,9 @@
     // entryId.
     struct Case {
         std::string record, in, out, err;
+        // Decoded into the record before in. Rows that leave it out start from a default record,
+        // where keeping a value and resetting it look the same.
+        std::string start{};
     } cases[] = {
         {"CFSFsCreateFolderRequest", R"({"ACTION":"add_folder","x":1})",
          R"({"action":"add_folder"})", ""},
@@ -157,6 +171,23 @@
         {"CFSFileSystemReq", R"({"lock_timeout":"3x"})", "", "invalid syntax"},
         {"CFSFileSystemReq", R"({"total_lock_time":-1})", "", "cannot unmarshal"},
         {"CFSFileSystemReq", R"({"action":5})", "", "cannot unmarshal number"},
+        // Over a filled record, a member that the input lacks keeps its value. A key that matches
+        // only without regard to case replaces the value like an exact one.
+        {"CFSFileSystemReq", R"({"lock_timeout":"60"})",
+         R"({"action":"lock","entry_id":"e","lock_timeout":60,"total_lock_time":7})", "",
+         R"({"action":"lock","entry_id":"e","lock_timeout":30,"total_lock_time":7})"},
+        {"CFSFileSystemReq", R"({"Destination":"/b","permissions":"p"})",
+         R"({"destination":"/b","permissions":"p","entry_id":"e"})", "",
+         R"({"destination":"/a","entry_id":"e"})"},
+        // A null leaves the value alone, for one member and for the whole record.
+        {"CFSFileSystemReq", R"({"action":null,"lock_timeout":null,"total_lock_time":null})",
+         R"({"action":"lock","lock_timeout":30,"total_lock_time":7})", "",
+         R"({"action":"lock","lock_timeout":30,"total_lock_time":7})"},
+        {"CFSFileSystemReq", "null", R"({"action":"lock","lock_timeout":30})", "",
+         R"({"action":"lock","lock_timeout":30})"},
+        // An empty text and a zero are values: they replace the old ones and are then left out.
+        {"CFSFileSystemReq", R"({"action":"","lock_timeout":"0","total_lock_time":0})", R"({})", "",
+         R"({"action":"lock","lock_timeout":30,"total_lock_time":7})"},
         {"CFSFsCreateFolderResponse", R"({"Folder_ID":"f","PATH":"/a"})",
          R"({"folder_id":"f","path":"/a"})", ""},
         {"CFSRenameFolderResponse", R"({"folder_id":"f","path":"/b"})",
@@ -184,6 +215,13 @@
          R"({"id":"","status":"failed","success":{"checksum":"","entryId":""},"error":{"code":"E1","message":"m"}})",
          ""},
         {"CFSDSyncStatusResp", R"({"success":[]})", "", "cannot unmarshal array"},
+        // A nested record is merged member by member, and a null leaves it as it was.
+        {"CFSDSyncStatusResp", R"({"status":"done","success":{"entryId":"e2"}})",
+         R"({"id":"i","status":"done","success":{"checksum":"c","entryId":"e2"},"error":{"code":"","message":""}})",
+         "", R"({"id":"i","status":"pending","success":{"checksum":"c","entryId":"e"}})"},
+        {"CFSDSyncStatusResp", R"({"id":null,"error":null})",
+         R"({"id":"i","status":"","success":{"checksum":"","entryId":""},"error":{"code":"E1","message":"m"}})",
+         "", R"({"id":"i","error":{"code":"E1","message":"m"}})"},
         {"CFSDSyncErrorResp", R"({"error":{"statusCode":"409","message":"conflict"}})",
          R"({"error":{"statusCode":"409","message":"conflict"}})", ""},
         {"CFSFSLockInfo", R"({})", R"({})", ""},
@@ -210,6 +248,22 @@
          R"({"name":"f","path":"","group_id":"","entry_id":"","lastModified":"","num_versions":0,"size":3,"locked":false,"is_folder":false,"uploaded_by":"","checksum":"","versions":[{"is_folder":false,"entry_id":"e1","checksum":"","lastModified":"","uploaded_by":"","size":3},{"is_folder":false,"entry_id":"e0","checksum":"","lastModified":"","uploaded_by":"","size":0}]})",
          ""},
         {"CFSListFileResponse", R"({"versions":{}})", "", "cannot unmarshal object"},
+        // A list is replaced as a whole: the new element takes neither checksum nor size from the
+        // one that stood in its place.
+        {"CFSListFileResponse", R"({"versions":[{"entry_id":"e2"}]})",
+         R"({"name":"f","path":"","group_id":"","entry_id":"","lastModified":"","num_versions":2,"size":0,"locked":false,"is_folder":false,"uploaded_by":"","checksum":"","versions":[{"is_folder":false,"entry_id":"e2","checksum":"","lastModified":"","uploaded_by":"","size":0}]})",
+         "",
+         R"({"name":"f","num_versions":2,"versions":[{"entry_id":"e1","checksum":"c1","size":3},{"entry_id":"e0","size":1}]})"},
+        // The optional lock_info is merged when both texts have it.
+        {"CFSListFileResponse", R"({"lock_info":{"email":"z@y"}})",
+         R"({"name":"","path":"","group_id":"","entry_id":"","lastModified":"","num_versions":0,"size":0,"locked":true,"is_folder":false,"uploaded_by":"","checksum":"","versions":[],"lock_info":{"owner_id":7,"email":"z@y"}})",
+         "", R"({"locked":true,"lock_info":{"owner_id":7,"email":"x@y"}})"},
+        // A null empties the list and removes lock_info, but leaves the plain members alone.
+        {"CFSListFileResponse",
+         R"({"name":null,"size":null,"locked":null,"versions":null,"lock_info":null})",
+         R"({"name":"f","path":"","group_id":"","entry_id":"","lastModified":"","num_versions":0,"size":3,"locked":true,"is_folder":false,"uploaded_by":"","checksum":"","versions":[]})",
+         "",
+         R"({"name":"f","size":3,"locked":true,"versions":[{"entry_id":"e1"}],"lock_info":{"email":"x@y"}})"},
         {"CFSListFolderResponse",
          R"({"name":"Shared","folder_id":"F","cffl_version":3,"is_folder":true})",
          R"({"name":"Shared","path":"","folder_id":"F","parent_id":"","lastModified":0,"is_folder":true,"cache_hit":false,"cffl_version":3})",
@@ -218,6 +272,20 @@
          R"({"fixedFolder":true,"count":2,"offset":1,"total_count":9,"public_links":"p","allow_links":true,"restrict_move_delete":true,"cache_hit":true,"folders":[{"name":"a","folder_id":"A","is_folder":true}],"files":[{"name":"b","size":4}]})",
          R"({"fixedFolder":true,"name":"","path":"","folder_id":"","parent_id":"","lastModified":0,"count":2,"offset":1,"total_count":9,"is_folder":false,"public_links":"p","allow_links":true,"restrict_move_delete":true,"cache_hit":true,"cffl_version":0,"folders":[{"name":"a","path":"","folder_id":"A","lastModified":0,"is_folder":true}],"files":[{"name":"b","path":"","entry_id":"","group_id":"","checksum":"","size":4,"last_modified":"","locked":false,"is_folder":false,"uploaded_by":"","num_versions":0}]})",
          ""},
+        // A further page over the first one: an empty array and a null both empty a list, which is
+        // then left out.
+        {"CFSListFolderResponse", R"({"count":1,"offset":2,"folders":[],"files":null})",
+         R"({"name":"Shared","path":"","folder_id":"","parent_id":"","lastModified":0,"count":1,"offset":2,"total_count":3,"is_folder":false,"cache_hit":false,"cffl_version":0})",
+         "",
+         R"({"name":"Shared","count":2,"total_count":3,"folders":[{"name":"a"}],"files":[{"name":"b"}]})"},
+        // For a flag, false replaces true and null does not.
+        {"CFSListFolderResponse",
+         R"({"fixedFolder":false,"allow_links":null,"is_folder":false,"cache_hit":null})",
+         R"({"name":"","path":"","folder_id":"","parent_id":"","lastModified":0,"is_folder":false,"allow_links":true,"cache_hit":true,"cffl_version":0})",
+         "", R"({"fixedFolder":true,"allow_links":true,"is_folder":true,"cache_hit":true})"},
+        // A list that already has elements does not hide a value of the wrong kind.
+        {"CFSListFolderResponse", R"({"folders":{}})", "", "cannot unmarshal object",
+         R"({"folders":[{"name":"a"}]})"},
         {"CFSListFolderResponse", R"({"lastModified":-5})", "", "cannot unmarshal number -5"},
         {"CFSListFolderResponse", R"([1,2])", "", "cannot unmarshal array"},
         {"CFSListFolderResponse", R"({"name":)", "", "json"},
@@ -225,16 +293,19 @@
     for (const Case &c : cases) {
         // A name missing from the map makes at throw, so a misspelt row fails instead of being
         // passed over.
-        auto [out, err] = codec.at(c.record)(c.in);
-        EXPECT_EQ(out, c.out) << c.record << " " << c.in;
+        auto [out, err] = codec.at(c.record)(c.start, c.in);
+        // The result depends on both texts, so a failure shows the start text as well.
+        const std::string label =
+            c.record + " " + c.in + (c.start.empty() ? "" : " over " + c.start);
+        EXPECT_EQ(out, c.out) << label;
         // An empty err in the row means that decoding must succeed. Comparing with an empty
         // string, not just testing a flag, puts the actual error in the failure output.
         if (c.err.empty()) {
-            EXPECT_EQ(err, "") << c.record << " " << c.in;
+            EXPECT_EQ(err, "") << label;
         } else {
             // Part of the text is enough, since the full message may also name the member or type
             // concerned.
-            EXPECT_NE(err.find(c.err), std::string::npos) << c.record << " " << c.in << ": " << err;
+            EXPECT_NE(err.find(c.err), std::string::npos) << label << ": " << err;
         }
     }
 }
